The daily, weekly and monthly triggers in the Task Scheduler stand-in keep their own properties in anonymous numbered slots, all widened to LONG. The slot comes from arithmetic on the dispatch id, table lengths are typed by hand, and text properties are matched to their storage in a separate switch. Adding or changing a property means keeping several places in step, and a slip reads the wrong value or runs past an array. Give each property a named, properly typed place, stated once in its table row. Scripts and interface callers must see the same names, ids, defaults and results as today.

The part that bothers me is how a calendar property gets from its table row to its storage. A row holds a name, an id and a VARIANT type, but not where the value lives. The location is worked out elsewhere: TextField switches on the id for the five strings, Type and Enabled have their own branches, and everything else goes to fields_.own at the index id minus PROP_FIRST_OWN.

That index works only while the ids are consecutive and the array is long enough. The comments say so openly: three slots fit the monthly table, and a longer table needs a larger array. If someone gave the monthly trigger a fourth property with id 28, Store would write own[3], one past the end of a three-element array, and nothing in the code would object.

The slots also hide the types. DaysInterval is a SHORT, DaysOfMonth a LONG and RunOnLastDayOfMonth a VARIANT_BOOL, yet all of them sit in a LONG, and the SHORT and the VARIANT_BOOL are narrowed again on the way out. In the trigger classes a reader sees fields_.own[1] and has to remember that it means WeeksInterval on a weekly trigger and MonthsOfYear on a monthly one.

The third thing to keep in step is the length. Each derived class passes 1, 2 or 3 next to its table, and the constructor's comment warns that both Find loops rely on it. Passing 2 for kMonthly would make RunOnLastDayOfMonth unknown to scripts, while passing 4 would let a lookup read beyond the table.

I want the row itself to name the field. A pointer to a data member of CalendarFields does exactly that: it is fixed at compile time, the tables can stay constant and shared by all objects of a kind, and Load and Store apply it to the object's own fields_. CalendarFields therefore gets a named member for each property that has a value, and its definition has to stand before the tables, because taking the address of a member needs the complete struct.

I considered a separate field struct for each kind, derived from a common one. The base rows would then have to work with member pointers of three different classes, so the row type, the lookup and the common table would all become templates. Keeping one struct costs each object a few unused bytes for the other kinds' values. CalendarFields already works on the principle that each kind touches only its own part, so I keep that.

I also considered building a list of bound pointers in each object's constructor. That would work as well, but it would allocate and fill a list for every trigger, although the information is identical for all triggers of a kind. Static rows with member pointers give the same directness without that.

With the field in the row, the VARIANT type can mostly follow from the C++ type. The PropertyName constructors are overloaded on the member pointer: a std::wstring field gives VT_BSTR, a LONG field gives VT_I4 and a SHORT field gives VT_I2. The one trap is VARIANT_BOOL, which is a typedef of short, so overloading cannot tell it from a number. The SHORT constructor therefore takes the type as an optional argument, and the rows for Enabled and RunOnLastDayOfMonth pass VT_BOOL. Repetition has no value to point at, so it uses a constructor without a field and keeps its VT_DISPATCH tag and its id.

Take a monthly trigger on which a script sets DaysOfMonth to -2147483648, the value of LAST_DAY_OF_MONTH_BIT. Today Store finds that it is not text and not Enabled, computes index 0 and writes V_I4 into own[0]; Load takes its last branch and returns VT_I4 with the same number. Afterwards the row points at daysOfMonth, which is a LONG, so Store writes V_I4 there and Load returns VT_I4 with -2147483648 again. The result is the same, but no index is involved.

RunOnLastDayOfMonth is the case where the type matters most. When it is set to VARIANT_TRUE, the present code widens -1 into own[2] and casts it back to VARIANT_BOOL when it is read. In the new code the value stays a VARIANT_BOOL of -1 throughout, and the VT_BOOL in the row makes Load fill V_BOOL and tag the result to match. If that argument were forgotten, the property would come back as VT_I2, so this row deserves a check of its own.

Defaults move from constructor bodies to the member initialisers. Today the daily constructor puts 1 in own[0] and the weekly one puts 1 in own[1], while the remaining slots start at zero. As named members, daysInterval and weeksInterval start at 1, and daysOfWeek, daysOfMonth, monthsOfYear and runOnLastDayOfMonth start at zero or VARIANT_FALSE. A new trigger of any kind therefore reads as it does now.

Once the fields have their real types, the handwritten getter and setter pairs in the three classes are simply what STUB_VALUE_PROPERTY from the shared header already generates: the getter goes through GetValue, which answers E_POINTER for a null pointer, and the setter assigns and returns S_OK. Using the macro changes no result, and it matches how Enabled is already written in the base class. I keep the two remarks about the monthly mask and its separate last-day flag, because they describe behaviour rather than storage.

The trigger type moves into CalendarFields as a LONG, so its row names a field like the others and Load needs no branch for it. get_Type reads it through GetValue, which casts back to TASK_TRIGGER_TYPE2. The constructor takes the table as a reference to an array and deduces its length, which does away with the hand-typed counts. The table is still kept by pointer and must still outlive the object. New triggers reach clients through ITriggerCollection::Create, and nothing in NewCalendarTrigger's contract has to move.

A test should pin down that the two routes agree. For each kind, it should set every own property by name, read it through the interface method, and then do the reverse. It should also check the VARIANT tag that comes back: VT_I2 for DaysInterval, VT_I4 for DaysOfMonth and VT_BOOL for RunOnLastDayOfMonth and Enabled. Reading a fresh trigger of each kind should confirm the defaults, and setting DaysOfMonth to LAST_DAY_OF_MONTH_BIT should leave RunOnLastDayOfMonth false. Whether the existing tests already cover some of this still has to be checked.

@@ -6,8 +6,7 @@
 namespace {
 
 // Ids 25 to 27 are shared by the three kinds, so one number means a different property on each
-// kind of object. The consecutive values also serve as indexes: an id minus PROP_FIRST_OWN is the
-// slot in CalendarFields::own, so PROP_SECOND_OWN (26) lands in own[1].
+// kind of object; that kind's table says which.
 enum CalendarProperty {
     PROP_TYPE = 1,
     PROP_ID,
@@ -22,53 +21,84 @@
     PROP_THIRD_OWN,       // RunOnLastDayOfMonth
 };
 
-// One row of a dispatch table. The type is what Invoke converts an incoming value to and the tag
-// that Load puts on the value it returns.
+// The values of one trigger, with the defaults of a new one. Each kind uses the common fields and
+// its own; those of the other kinds stay untouched.
+struct CalendarFields {
+    LONG type = 0;  // a TASK_TRIGGER_TYPE2
+    std::wstring id, executionTimeLimit, startBoundary, endBoundary, randomDelay;
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    // Daily.
+    SHORT daysInterval = 1;
+    // Weekly.
+    SHORT daysOfWeek = 0;
+    SHORT weeksInterval = 1;
+    // Monthly. The mask of days goes up to LAST_DAY_OF_MONTH_BIT, the top bit of a LONG, which a
+    // 16-bit value cannot hold.
+    LONG daysOfMonth = 0;
+    SHORT monthsOfYear = 0;
+    VARIANT_BOOL runOnLastDayOfMonth = VARIANT_FALSE;
+};
+
+// One row of a dispatch table: a property's name and id, and the field that keeps its value. The
+// field's C++ type selects the constructor and with it the VARIANT type, which is what Invoke
+// converts an incoming value to and the tag that Load puts on the value it returns.
 struct PropertyName {
     const wchar_t* name;
     DISPID id;
     VARTYPE type;
+    // One of these is set, or none when the object does not keep the property.
+    std::wstring CalendarFields::*text = nullptr;
+    LONG CalendarFields::*longValue = nullptr;
+    SHORT CalendarFields::*shortValue = nullptr;
+
+    constexpr PropertyName(const wchar_t* n, DISPID i) : name(n), id(i), type(VT_DISPATCH) {}
+    constexpr PropertyName(const wchar_t* n, DISPID i, std::wstring CalendarFields::*field)
+        : name(n), id(i), type(VT_BSTR), text(field)
+    {
+    }
+    constexpr PropertyName(const wchar_t* n, DISPID i, LONG CalendarFields::*field)
+        : name(n), id(i), type(VT_I4), longValue(field)
+    {
+    }
+    // VARIANT_BOOL is a short as well, so the row of a flag has to pass VT_BOOL.
+    constexpr PropertyName(const wchar_t* n, DISPID i, SHORT CalendarFields::*field, VARTYPE t = VT_I2)
+        : name(n), id(i), type(t), shortValue(field)
+    {
+    }
 };
 
 // Properties that every kind answers. Repetition has a row so that its name resolves to an id, but
 // Invoke refuses that id.
 const PropertyName kBase[] = {
-    {L"Type", PROP_TYPE, VT_I4},
-    {L"Id", PROP_ID, VT_BSTR},
-    {L"Repetition", PROP_REPETITION, VT_DISPATCH},
-    {L"ExecutionTimeLimit", PROP_EXECUTION_TIME_LIMIT, VT_BSTR},
-    {L"StartBoundary", PROP_START_BOUNDARY, VT_BSTR},
-    {L"EndBoundary", PROP_END_BOUNDARY, VT_BSTR},
-    {L"Enabled", PROP_ENABLED, VT_BOOL},
-    {L"RandomDelay", PROP_RANDOM_DELAY, VT_BSTR},
-};
-const PropertyName kDaily[] = {{L"DaysInterval", PROP_FIRST_OWN, VT_I2}};
-const PropertyName kWeekly[] = {{L"DaysOfWeek", PROP_FIRST_OWN, VT_I2}, {L"WeeksInterval", PROP_SECOND_OWN, VT_I2}};
-// DaysOfMonth needs VT_I4 because its mask goes up to LAST_DAY_OF_MONTH_BIT, the top bit of a
-// LONG, which a 16-bit value cannot hold.
-const PropertyName kMonthly[] = {{L"DaysOfMonth", PROP_FIRST_OWN, VT_I4},
-                                 {L"MonthsOfYear", PROP_SECOND_OWN, VT_I2},
-                                 {L"RunOnLastDayOfMonth", PROP_THIRD_OWN, VT_BOOL}};
-
-// What every kind keeps; each kind reads and writes only its own part of it.
-struct CalendarFields {
-    std::wstring id, executionTimeLimit, startBoundary, endBoundary, randomDelay;
-    VARIANT_BOOL enabled = VARIANT_TRUE;
-    // Three slots fit the longest table, the monthly one; a longer table needs a larger array.
-    // Shorts and VARIANT_BOOLs are widened to LONG here and narrowed again when read.
-    LONG own[3] = {};  // the kind's own properties, in the order of its table
-};
+    {L"Type", PROP_TYPE, &CalendarFields::type},
+    {L"Id", PROP_ID, &CalendarFields::id},
+    {L"Repetition", PROP_REPETITION},
+    {L"ExecutionTimeLimit", PROP_EXECUTION_TIME_LIMIT, &CalendarFields::executionTimeLimit},
+    {L"StartBoundary", PROP_START_BOUNDARY, &CalendarFields::startBoundary},
+    {L"EndBoundary", PROP_END_BOUNDARY, &CalendarFields::endBoundary},
+    {L"Enabled", PROP_ENABLED, &CalendarFields::enabled, VT_BOOL},
+    {L"RandomDelay", PROP_RANDOM_DELAY, &CalendarFields::randomDelay},
+};
+const PropertyName kDaily[] = {{L"DaysInterval", PROP_FIRST_OWN, &CalendarFields::daysInterval}};
+const PropertyName kWeekly[] = {{L"DaysOfWeek", PROP_FIRST_OWN, &CalendarFields::daysOfWeek},
+                                {L"WeeksInterval", PROP_SECOND_OWN, &CalendarFields::weeksInterval}};
+const PropertyName kMonthly[] = {
+    {L"DaysOfMonth", PROP_FIRST_OWN, &CalendarFields::daysOfMonth},
+    {L"MonthsOfYear", PROP_SECOND_OWN, &CalendarFields::monthsOfYear},
+    {L"RunOnLastDayOfMonth", PROP_THIRD_OWN, &CalendarFields::runOnLastDayOfMonth, VT_BOOL}};
 
 // IUnknown and the dispatch table for one kind; Itf is the kind's interface, which the derived
 // class implements on fields_.
 template <class Itf> class CalendarTriggerBase : public Itf {
 public:
-    // The table is kept by pointer, so it must outlive the object, and ownCount must match its
-    // length because both Find loops rely on it. The interface id is passed in because the weekly
-    // and monthly stub interfaces carry no uuid for __uuidof to read.
-    CalendarTriggerBase(TASK_TRIGGER_TYPE2 type, REFIID iid, const PropertyName* own, size_t ownCount)
-        : type_(type), iid_(iid), own_(own), ownCount_(ownCount)
-    {
+    // The table is kept by pointer, so it must outlive the object; its length is deduced. The
+    // interface id is passed in because the weekly and monthly stub interfaces carry no uuid for
+    // __uuidof to read.
+    template <size_t N>
+    CalendarTriggerBase(TASK_TRIGGER_TYPE2 type, REFIID iid, const PropertyName (&own)[N])
+        : iid_(iid), own_(own), ownCount_(N)
+    {
+        fields_.type = type;
         ObjectCreated();
     }
     CalendarTriggerBase(const CalendarTriggerBase&) = delete;
@@ -164,7 +194,7 @@
 
     // These are the vtable entries for callers that do not go through Invoke. The RandomDelay pair
     // below is marked override, so it compiles only if Itf declares both of its methods.
-    HRESULT STDMETHODCALLTYPE get_Type(TASK_TRIGGER_TYPE2* out) override { return GetValue(type_, out); }
+    HRESULT STDMETHODCALLTYPE get_Type(TASK_TRIGGER_TYPE2* out) override { return GetValue(fields_.type, out); }
     STUB_TEXT_PROPERTY(Id, fields_.id)
     STUB_NOTIMPL(get_Repetition, IRepetitionPattern**)
     STUB_NOTIMPL(put_Repetition, IRepetitionPattern*)
@@ -198,67 +228,33 @@
             if (own_[i].id == id) return &own_[i];
         return nullptr;
     }
-    // A null result means that the property is not text; Store and Load use that to choose their
-    // branch.
-    std::wstring* TextField(DISPID id)
-    {
-        switch (id) {
-        case PROP_ID:
-            return &fields_.id;
-        case PROP_EXECUTION_TIME_LIMIT:
-            return &fields_.executionTimeLimit;
-        case PROP_START_BOUNDARY:
-            return &fields_.startBoundary;
-        case PROP_END_BOUNDARY:
-            return &fields_.endBoundary;
-        case PROP_RANDOM_DELAY:
-            return &fields_.randomDelay;
-        default:
-            return nullptr;
-        }
-    }
     // The value must already have the property's table type, because the V_ macros read the union
-    // without checking its tag. A null BSTR is stored as empty text.
+    // without checking its tag. A null BSTR is stored as empty text. Neither Store nor Load may be
+    // given Repetition, whose row names no field; Invoke has already turned it away.
     void Store(const PropertyName* property, VARIANT& value)
     {
-        if (std::wstring* text = TextField(property->id)) {
-            PutText(text, V_BSTR(&value));
-        } else if (property->id == PROP_ENABLED) {
-            fields_.enabled = V_BOOL(&value);
-        } else {
-            // The index is valid only for a kind's own ids. Invoke has already turned away Type
-            // and Repetition, whose ids would give a negative index.
-            LONG* own = &fields_.own[property->id - PROP_FIRST_OWN];
-            *own = property->type == VT_I2 ? V_I2(&value) : property->type == VT_BOOL ? V_BOOL(&value) : V_I4(&value);
-        }
+        if (property->text)
+            PutText(&(fields_.*property->text), V_BSTR(&value));
+        else if (property->longValue)
+            fields_.*property->longValue = V_I4(&value);
+        else
+            fields_.*property->shortValue = property->type == VT_BOOL ? V_BOOL(&value) : V_I2(&value);
     }
     HRESULT Load(const PropertyName* property, VARIANT* result)
     {
-        if (std::wstring* text = TextField(property->id)) {
-            // The returned BSTR is a fresh copy that the caller frees. If the allocation fails,
-            // the result holds a null BSTR and the call returns E_OUTOFMEMORY.
-            V_VT(result) = VT_BSTR;
-            return GetText(*text, &V_BSTR(result));
-        }
-        // The tag has to agree with the union member filled in below, so a new table type needs
+        // The tag has to agree with the union member filled in below, so a new field type needs
         // its own branch here and in Store.
         V_VT(result) = property->type;
-        if (property->id == PROP_TYPE)
-            V_I4(result) = type_;
-        else if (property->id == PROP_ENABLED)
-            V_BOOL(result) = fields_.enabled;
-        else if (property->type == VT_I2)
-            V_I2(result) = static_cast<SHORT>(fields_.own[property->id - PROP_FIRST_OWN]);
-        else if (property->type == VT_BOOL)
-            V_BOOL(result) = static_cast<VARIANT_BOOL>(fields_.own[property->id - PROP_FIRST_OWN]);
-        else
-            V_I4(result) = fields_.own[property->id - PROP_FIRST_OWN];
-        return S_OK;
+        // The returned BSTR is a fresh copy that the caller frees. If the allocation fails, the
+        // result holds a null BSTR and the call returns E_OUTOFMEMORY.
+        if (property->text) return GetText(fields_.*property->text, &V_BSTR(result));
+        if (property->longValue) return GetValue(fields_.*property->longValue, &V_I4(result));
+        if (property->type == VT_BOOL) return GetValue(fields_.*property->shortValue, &V_BOOL(result));
+        return GetValue(fields_.*property->shortValue, &V_I2(result));
     }
 
     // The first reference belongs to whoever creates the object, so NewCalendarTrigger adds none.
     LONG refs_ = 1;
-    TASK_TRIGGER_TYPE2 type_;
     IID iid_;
     const PropertyName* own_;
     size_t ownCount_;
@@ -267,67 +263,27 @@
 // A new daily trigger runs every day; the other kinds name no day until one is set.
 class DailyTriggerObject : public CalendarTriggerBase<IDailyTrigger> {
 public:
-    DailyTriggerObject() : CalendarTriggerBase(TASK_TRIGGER_DAILY, __uuidof(IDailyTrigger), kDaily, 1)
-    {
-        fields_.own[0] = 1;
-    }
-    HRESULT STDMETHODCALLTYPE get_DaysInterval(short* out) override { return GetValue(fields_.own[0], out); }
-    HRESULT STDMETHODCALLTYPE put_DaysInterval(short in) override
-    {
-        fields_.own[0] = in;
-        return S_OK;
-    }
+    DailyTriggerObject() : CalendarTriggerBase(TASK_TRIGGER_DAILY, __uuidof(IDailyTrigger), kDaily) {}
+    STUB_VALUE_PROPERTY(DaysInterval, short, fields_.daysInterval)
 };
 
 class WeeklyTriggerObject : public CalendarTriggerBase<WeeklyTriggerStubItf> {
 public:
-    WeeklyTriggerObject() : CalendarTriggerBase(TASK_TRIGGER_WEEKLY, IID_WEEKLY_TRIGGER_STUB, kWeekly, 2)
-    {
-        // WeeksInterval starts at 1, while DaysOfWeek in own[0] keeps its zero.
-        fields_.own[1] = 1;
-    }
-    HRESULT STDMETHODCALLTYPE get_DaysOfWeek(short* out) override { return GetValue(fields_.own[0], out); }
-    HRESULT STDMETHODCALLTYPE put_DaysOfWeek(short in) override
-    {
-        fields_.own[0] = in;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_WeeksInterval(short* out) override { return GetValue(fields_.own[1], out); }
-    HRESULT STDMETHODCALLTYPE put_WeeksInterval(short in) override
-    {
-        fields_.own[1] = in;
-        return S_OK;
-    }
+    WeeklyTriggerObject() : CalendarTriggerBase(TASK_TRIGGER_WEEKLY, IID_WEEKLY_TRIGGER_STUB, kWeekly) {}
+    STUB_VALUE_PROPERTY(DaysOfWeek, short, fields_.daysOfWeek)
+    STUB_VALUE_PROPERTY(WeeksInterval, short, fields_.weeksInterval)
 };
 
 class MonthlyTriggerObject : public CalendarTriggerBase<MonthlyTriggerStubItf> {
 public:
-    MonthlyTriggerObject() : CalendarTriggerBase(TASK_TRIGGER_MONTHLY, IID_MONTHLY_TRIGGER_STUB, kMonthly, 3) {}
-    HRESULT STDMETHODCALLTYPE get_DaysOfMonth(LONG* out) override { return GetValue(fields_.own[0], out); }
-    HRESULT STDMETHODCALLTYPE put_DaysOfMonth(LONG in) override
-    {
-        // The mask is kept as given. With LAST_DAY_OF_MONTH_BIT set the LONG is negative, and it
-        // reads back unchanged.
-        fields_.own[0] = in;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_MonthsOfYear(short* out) override { return GetValue(fields_.own[1], out); }
-    HRESULT STDMETHODCALLTYPE put_MonthsOfYear(short in) override
-    {
-        fields_.own[1] = in;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_RunOnLastDayOfMonth(VARIANT_BOOL* out) override
-    {
-        return GetValue(fields_.own[2], out);
-    }
-    HRESULT STDMETHODCALLTYPE put_RunOnLastDayOfMonth(VARIANT_BOOL in) override
-    {
-        // VARIANT_TRUE is -1 and survives the trip through LONG. This flag is separate from the
-        // highest bit of DaysOfMonth: setting one does not change the other.
-        fields_.own[2] = in;
-        return S_OK;
-    }
+    MonthlyTriggerObject() : CalendarTriggerBase(TASK_TRIGGER_MONTHLY, IID_MONTHLY_TRIGGER_STUB, kMonthly) {}
+    // The mask is kept as given. With LAST_DAY_OF_MONTH_BIT set the LONG is negative, and it reads
+    // back unchanged.
+    STUB_VALUE_PROPERTY(DaysOfMonth, LONG, fields_.daysOfMonth)
+    STUB_VALUE_PROPERTY(MonthsOfYear, short, fields_.monthsOfYear)
+    // This flag is separate from the highest bit of DaysOfMonth: setting one does not change the
+    // other.
+    STUB_VALUE_PROPERTY(RunOnLastDayOfMonth, VARIANT_BOOL, fields_.runOnLastDayOfMonth)
 };
 
 }  // namespace
